Printing ignores a page range set on the QPrinter: someone who wants pages 5 to 7 of a twelve-page report gets all twelve. Please make a print job honour that range. A range that runs past the end should stop at the last page, and pages should keep their numbers from the whole report. If no page of the report falls in the range, tell the user and print nothing, without asking for a PDF name first. The progress window should measure the pages being printed. With no range set, printing should stay as it is today.

At present print() takes the number of pages from document.pageCount() and uses it for everything that follows. The progress window runs from 0 to pages, and the loop runs from 1 to pages. Nothing on that path consults the printer's own page range. QPrinter stores a range through setFromTo() and returns it through fromPage() and toPage(), but it does not drop pages by itself. Leaving pages out is the job of the code that paints, and that code is this loop.

The QPrinter is within reach of the rest of the program, because QtPrinterPort returns it by non-const reference. Code that prepares a device can therefore already set a range on it, and that setting is silently lost. Take a twelve-page document and a printer set to pages 5 to 7. Today p goes from 1 to 12, so twelve pages are painted and the label counts up to "Page 12 of 12". The user wastes nine sheets and is never told that the range had no effect.

I considered giving print() extra parameters for the first and last page. That would change the class declaration and make each caller carry values that QPrinter already has a place for. Reading the range from the printer keeps the signature as it is, so the report, summary and test callers compile unchanged. It also follows Qt's convention that 0 for both ends means the whole document, which is the state of a QPrinter on which nobody has set a range.

The range has to be applied after document.setup() and pageCount(), not before. Page numbers only exist once the document has divided itself for this font and page height. I also don't want the document to know about the range, because page 5 must be the same page 5 whether or not pages 1 to 4 are printed. So a small helper, pagesToPrint(), takes the printer and the page count and returns a first and last page. The loop still passes the document's own page number to document.page(p).

The helper raises the first page to at least 1 and lowers the last page to at most the page count. For twelve pages and a range of 5 to 20, it gives 5 to 12, which is eight pages. For a range of 0 to 0, it gives 1 to 12, so the loop visits the same pages as now. I go by the two numbers alone and leave printRange() out of it, since Qt documents the pair of zeros as the sign for the whole document.

A range of 15 to 20 on the same document gives a first page of 15 and a last page of 12, so the span is empty. Without a check, the painter would still open a page and the job would produce one blank sheet or an empty PDF. Returning false silently would be no better, because the user would see nothing happen. I therefore report that the range holds no pages, name the last page, 12 in this case, and return false. This check comes before the PDF branch, so nobody has to name a file that is then never written.

The condition in front of newPage() needs care. It now reads p > 1, because painter.begin() has already opened a page for the first one drawn. If the loop started at 5 and the condition stayed, newPage() would run before anything was drawn, and the job would start with a blank sheet. The comparison has to be against the first page of the span. For 5 to 7, newPage() then runs before pages 6 and 7 only, while for a whole document the comparison is still against 1.

The progress window needs the same shift. Its maximum becomes the number of pages in the span, and its value becomes p minus the first page, so it still counts finished pages. For 5 to 7, the maximum is 3 and the value goes 0, 1, 2 as the three pages start. If it kept p - 1, the bar would begin at 4 with a maximum of 3, which makes no sense.

For the label I keep "Page 6 of 12", because that number matches the page in the report. For a partial job I add the position in the job, which gives "Page 6 of 12 (2 of 3 to print)". When the span covers the whole document, the extra part is left out, so the present text stays the same. A range of 1 to 12 on twelve pages counts as the whole document here, which seems right to me.

A test can set the range through port.printer() on a PDF-backed port and count which page numbers a fake document is asked for. The cases worth pinning down are no range, 5 to 7, 5 to 20 and 15 to 20 on twelve pages. The last one should return false, show one message and never call the PDF name asker. The number of pages in the written PDF should also be compared with the span, since that is what would reveal a stray newPage() at the start.

@@ -1,7 +1,9 @@
 /*
  * Paints a paged document onto the printer, one page at a time, with a progress window that can
- * cancel the job. print() first has the document divide itself into pages, then asks for a PDF
- * name if there is no printer, opens the painter and draws the text pieces of each page. Failures
+ * cancel the job. print() first has the document divide itself into pages and picks those that lie
+ * in the page range set on the printer. Then it asks for a PDF name if there is no printer, opens
+ * the painter and draws the text pieces of each picked page. A range that holds no page of the
+ * document is reported to the user and prints nothing. Failures
  * of the printer are reported to the user, while a cancelled job ends silently; both return false.
  */
 #include "reports/widgets/ReportPrinter.h"
@@ -16,9 +18,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressDialog>
+#include <algorithm>
 #include <map>
 
 namespace vb {
+
+namespace {
+
+// The pages of one job, both ends included, numbered from 1 as in the document.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The pages that the printer's range selects from a document of that many pages. QPrinter only
+// stores the range, so leaving out the other pages is up to the program. Both ends are 0 when no
+// range is set. A range of 5 to 20 on 12 pages gives 5 to 12; one of 15 to 20 gives an empty span.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {1, pages};
+    return {std::max(from, 1), std::min(to, pages)};
+}
+
+// "Page 6 of 12" for a whole document. When only a part is printed, the position in the job
+// follows: "Page 6 of 12 (2 of 3 to print)".
+QString pageLabel(int p, int pages, const PageSpan& span) {
+    QString label = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+    if (span.count() < pages)
+        label += QStringLiteral(" (%1 of %2 to print)").arg(p - span.first + 1).arg(span.count());
+    return label;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(MessageService& messages) : m_messages(messages) {}
 
@@ -50,6 +86,13 @@
     const int pages = document.pageCount();
     if (pages <= 0)
         return false;
+    const PageSpan span = pagesToPrint(printer, pages);
+    if (span.isEmpty()) {
+        const QByteArray text = "The page range holds no pages of the report, whose last page is " +
+                                QByteArray::number(pages) + ". Nothing was printed.";
+        report(text.constData());
+        return false;
+    }
 
     if (port->printsToPdf()) {
         // The file name has to be set before painter.begin(), which starts the output.
@@ -80,7 +123,7 @@
         return false;
     }
 
-    QProgressDialog progress(title, QStringLiteral("Cancel"), 0, pages, owner);
+    QProgressDialog progress(title, QStringLiteral("Cancel"), 0, span.count(), owner);
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setWindowModality(Qt::WindowModal);
     // Zero shows the window at once instead of after Qt's usual delay.
@@ -89,19 +132,19 @@
     progress.setAutoClose(false);
 
     bool cancelled = false;
-    for (int p = 1; p <= pages; ++p) {
-        progress.setLabelText(title + QStringLiteral("\nPage %1 of %2").arg(p).arg(pages));
-        // Counts finished pages, so it shows 0 during page 1. processEvents() then lets a click on
-        // Cancel arrive before the page is drawn.
-        progress.setValue(p - 1);
+    for (int p = span.first; p <= span.last; ++p) {
+        progress.setLabelText(title + QStringLiteral("\n") + pageLabel(p, pages, span));
+        // Counts finished pages, so it shows 0 during the first page of the job. processEvents()
+        // then lets a click on Cancel arrive before the page is drawn.
+        progress.setValue(p - span.first);
         QApplication::processEvents();
         if (progress.wasCanceled()) {
             cancelled = true;
             break;
         }
-        // begin() has already opened the first page; asking for one there would print a blank
-        // sheet.
-        if (p > 1 && !printer.newPage())
+        // begin() has already opened a page for the first one of the job; asking for another there
+        // would print a blank sheet.
+        if (p > span.first && !printer.newPage())
             break;
         for (const DrawnText& t : document.page(p)) {
             const QFont& f = fontFor(t.style);
